In a window with buttons or fields side by side, the LEFT and RIGHT keys do nothing unless the focused widget or the window itself uses them. The user has to step through with UP and DOWN in creation order, which feels wrong for a row and is slow for two columns. LEFT and RIGHT should move the focus to the nearest focusable shown widget on that side in the same row. The focused widget and the window's own key handling keep their first claim. Where there is no such neighbour, the focus stays and the key counts as unused, as today.

The window's key handling ends in a switch over the keys it treats by default. DOWN calls focusNext, EXIT rejects the window, and any key without a case of its own falls to the default branch, which returns 0. LEFT and RIGHT are among those, so once the focused widget and the window's own keyDown have declined them, they are reported as unused and the focus does not move.

The focus moves that do exist follow the order in which collectFocusable gathers the widgets, depth first in creation order. That suits a single column, but it ignores where a widget is on the screen. The plug-ins have configuration windows of 450x420 pixels and larger, so side-by-side controls are probably common, and there an arrow that points at the next control ought to reach it.

The cheapest answer would be to map LEFT to focusNext(-1) and RIGHT to focusNext(+1). I reject it because it only gives the expected result when creation order happens to match the layout. In a single column, RIGHT would jump to the widget below, and in two columns created one after the other it would also go down instead of across. The keys name a direction, so the choice has to come from geometry.

I therefore add a helper, findBeside, which takes the same list from collectFocusable and picks a neighbour by rectangle. Using that list means that hidden widgets, and the children of hidden widgets, are never candidates. Rectangles are compared in screen pixels, through getAbsolutePosition, because positions are relative to the parent's client area and two widgets in different containers could not be compared otherwise.

A candidate has to overlap the focused widget vertically and lie entirely on the requested side. I measure the gap between the facing edges and keep the smallest one that is not negative. Requiring a gap of at least zero also excludes a focusable container around the focused widget, since it extends past that widget's edge or at least covers it. Widgets that overlap horizontally are not treated as neighbours either, but UP and DOWN still cover them. When two candidates have the same gap, the first one created wins, so the result is predictable.

Take three buttons of 100x32 in one container at x = 0, 110 and 220, all at y = 150, with the focus on the middle one. Today LEFT reaches the default branch, returns 0 and leaves the focus where it is. With the new case, the first button has a gap of 110 - 100 = 10, while the third gives 110 - 320 = -210 and is skipped, so the first button gets the focus and the key returns 1. From the first button, RIGHT sees gaps of 10 and 120 and takes the middle one. The container's own screen offset is the same for all three and cancels out.

Now take two columns of 200x32 fields: A at (0, 0), B at (0, 40), C at (220, 0) and D at (220, 40), created in that order. Today, getting from A to C takes DOWN twice, by way of B. With the new case, RIGHT on A finds C with a gap of 20. B and D start at y = 40, below A's bottom edge at 32, so they share no row with A. LEFT on C returns to A in the same way.

The new case belongs in the final switch, after keyDown, and not earlier. A text field or a value selector that uses LEFT and RIGHT returns non-zero and keeps them, and so does a window subclass with its own handling. I ask getFocus() again at that point instead of reusing the local pointer, because those handlers have run in between and may have changed the focus.

If no neighbour exists, I return 0, whereas DOWN returns 1 whatever focusNext reports. Returning 0 keeps today's answer for every LEFT or RIGHT that has nowhere to go, so a caller that checks whether the key was used sees a difference only when the focus really moves. The same holds when nothing is focused, or when the focused widget is hidden or not focusable: it is not in the collected list, so findBeside returns null. I do not pick a starting widget in that situation, since there is no position to measure from. The comments that name only UP, DOWN and EXIT as default handling have to mention the new keys as well.

A test should pin down the row of three buttons in both directions, including LEFT on the first button returning 0 with the focus unchanged. It should also cover the two-column layout, a hidden button that is passed over in favour of the next one, and widgets in two separate containers. Finally, a focused widget that uses LEFT itself should keep both the key and the focus.

@@ -2,7 +2,8 @@
  * Implements top-level windows: client sizing inside a fixed frame, centring, a modal exec() on a
  * nested main-loop level, and key routing. A key goes first to a shown widget whose shortcut is
  * its colour, then to the visible focused widget, then to the window's own keyDown, and last to
- * the built-in UP and DOWN focus moves and EXIT. Showing or hiding a window without a parent is
+ * the built-in focus moves and EXIT: UP and DOWN follow creation order, LEFT and RIGHT go to the
+ * nearest widget on that side in the same row. Showing or hiding a window without a parent is
  * reported to the installed application.
  */
 #include "ewindow.h"
@@ -47,8 +48,8 @@
 	return 0;
 }
 
-// Collects focusable shown widgets depth first in creation order, the order focusNext walks; the
-// children of a hidden widget are skipped with it.
+// Collects focusable shown widgets depth first in creation order, the order focusNext walks and
+// findBeside settles ties by; the children of a hidden widget are skipped with it.
 void collectFocusable(eWidget *w, std::vector<eWidget *> &out)
 {
 	for (eWidget *c : w->getChildren())
@@ -59,6 +60,46 @@
 			out.push_back(c);
 		collectFocusable(c, out);
 	}
+}
+
+// The widget's rectangle in screen pixels, so that widgets of different parents can be compared.
+eRect screenRect(const eWidget *w)
+{
+	return eRect(w->getAbsolutePosition(), w->getSize());
+}
+
+// True when the vertical extents of the two rectangles overlap.
+bool shareRow(const eRect &a, const eRect &b)
+{
+	return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The focusable shown widget under window that is nearest to from on its left (-1) or right (+1)
+// side and shares a row with it; null when there is none. Of equally near ones the first created
+// is taken.
+eWidget *findBeside(eWidget *window, eWidget *from, int direction)
+{
+	std::vector<eWidget *> order;
+	collectFocusable(window, order);
+	// Without a focusable shown widget to start from there is no side to look at.
+	if (std::find(order.begin(), order.end(), from) == order.end())
+		return 0;
+	eRect start = screenRect(from);
+	eWidget *best = 0;
+	int bestGap = 0;
+	for (eWidget *w : order)
+	{
+		eRect r = screenRect(w);
+		if (w == from || !shareRow(start, r))
+			continue;
+		// Negative for a widget on the other side and for one that overlaps horizontally.
+		int gap = direction > 0 ? r.x - (start.x + start.w) : start.x - (r.x + r.w);
+		if (gap < 0 || (best && gap >= bestGap))
+			continue;
+		best = w;
+		bestGap = gap;
+	}
+	return best;
 }
 
 } // namespace
@@ -166,8 +207,8 @@
 		// A focused widget that is not visible gets no keys.
 		if (focus && focus->isVisible() && focus->event(eWidgetEvent(eWidgetEvent::keyDown, key)))
 			return 1;
-		// The window's own keyDown, such as a subclass's, comes before the default UP, DOWN and
-		// EXIT handling.
+		// The window's own keyDown, such as a subclass's, comes before the default handling of
+		// the arrow keys and EXIT.
 		if (keyDown(key))
 			return 1;
 		switch (key)
@@ -178,6 +219,17 @@
 		case KEY_DOWN:
 			focusNext(+1);
 			return 1;
+		case KEY_LEFT:
+		case KEY_RIGHT:
+		{
+			// The handlers above may have moved the focus, so it is asked for again. With no
+			// neighbour on that side the key stays unused.
+			eWidget *beside = findBeside(this, getFocus(), key == KEY_RIGHT ? +1 : -1);
+			if (!beside)
+				return 0;
+			setFocus(beside);
+			return 1;
+		}
 		case KEY_EXIT:
 			reject();
 			return 1;
